When the fault sweep finds a run that did not survive, its report gives too little to act on. The failed call is numbered across all cases, so the reader has to work out which case it belongs to. Only the first problem of the run is named, and if the call was never made, the gathered problems are dropped. The report should place each failed call in its case and list every distinct problem of each failing run, with its case where one applies and without a line for each repeat. The texts in the sweep's `failures` must stay as they are.

The sweep numbers calls of a fault kind across the whole scenario. The end hook adds `rx.fault_calls(...)` of each case to `o.calls`, and the begin hook arms `nth - o.calls[k]` in the case that is about to run. That numbering suits the loop, but it is a poor address for a person. A report that says call 7 fails does not say which case to open.

The second gap is in what gets reported. The end hook collects every leak that is not kept by design and every violation into `o.problems`, yet the failure text uses only `o.problems.front()`. A failed allocation can easily cause a leak and then a violation, and the more telling of the two may come second. Today the rest is gathered and then thrown away.

The branch for `o.injected == 0` is worse, because it uses none of the problems. If a run stops with status 2 before the armed call is made, the line number and error text are in `o.problems`, but the report says only that the call was never made under the fault. The reason is known and not printed.

The position of a call can be taken from the base run. That run already visits every case and reads its counts, so I only need to keep each case's count beside the running total. I add `case_calls`, one vector per fault kind, filled in the same loop that raises `calls`. The totals stay as they are, since the begin hook and the sweep loop depend on them.

I considered recording, in the faulted run, the case in which the fault was injected. That gives no answer for a call that was never made, which is a failure where the place matters just as much. Subtracting the base counts works for both kinds of failure. The wording therefore says that the place is the one in the run without a fault, which is precisely what the counts show.

Take a base run in which case 1 makes 5 calls of a kind and case 2 makes 4. For `n` equal to 7, the walk in `fault_lines` sees that 7 is greater than 5, subtracts 5 and moves on, then stops because 2 is not greater than 4. The report says call 2 of case 2. For `n` equal to 5 it stops at once, since 5 is not greater than 5, and gives call 5 of case 1. A case with no calls of the kind is passed over, because any `n` from 1 upward is greater than 0.

Now suppose that under call 7, case 2 leaves plugin Foo holding one block of 64 bytes at tick 40 and records the violation "bad handle" at ticks 41, 42 and 43. The present report has one line for this run, ending in "at tick 40: Foo still holds 1 block(s), 64 bytes of TAP_MemAlloc memory". The violation does not appear at all. With the change the same line comes first, followed by three indented lines: the place of the call, the leak marked with case 2, and "case 2, at tick 41: bad handle (3 times)".

That repeat count is there because printing everything literally could swamp the report. A plugin that breaks a rule on every tick would yield one line per tick, multiplied by the number of failing runs. To fold these, the tick has to be kept apart from the text, so a `Problem` stores `when` and `text` separately and `add_problem` compares the case and the text. The first occurrence keeps its tick, and later ones only raise `times`. A fixed limit on the number of lines would be simpler, but it could hide a distinct problem behind repeats of another.

Folding stays within one case on purpose. If the same violation occurs in case 2 and again in case 3, those are two facts and both are listed. The search through the existing problems is linear, which is acceptable because the list holds distinct problems only.

A scenario error needs slightly different treatment. It is recorded after `run_cases` returns and carries a line number, which already locates it. Whether it always belongs to the last case that was begun would still have to be checked, so I store case number 0 and print the error without a case rather than risk a wrong one. Its `when` is empty, so the text reads exactly as it does today.

The strings in `sweep.failures` are what the caller receives, and something may compare them. I keep them character for character: `Problem::line()` joins `when` and `text` back into the present message, and the first problem is still the first one gathered, since folding never reorders the list. The new material goes only to `out`, below the matching NOT SURVIVED line. `FaultSweep` itself needs no new member.

This leaves the extra lines to be held beside the failures until the report is printed. A local `details` vector does that, with one entry per failure at the same index. To keep the two in step, all three places that record a failure go through one small lambda, `fail`, which pushes to both. Printing inside the loop instead would split the report, because the count lines for each kind are written there and the failures come after them.

The failure of the base run gets the same treatment. Its text still holds the number of failed expectations and the first problem, and the lines below it list all the problems. There is no failed call to place in that case, so it uses `problem_lines` directly, while the other two use `fault_lines`, which puts the place first. If expectations merely failed and no problem was gathered, nothing is printed below the line.

A test should use a scenario with at least two cases and a plugin that handles a failed allocation badly in the second one. It should check that the failure string is unchanged, that the output places the call in case 2 with the number it has there, and that a violation repeated with the same text takes one line with the right count. The boundary where `n` equals the count of the first case deserves its own check. A clean scenario should print no indented lines, and its counts of injected and survived faults should match those of today, since neither counter is touched.

@@ -4,6 +4,8 @@
  * set how many runs follow. Hooks around each case arm the fault and gather leaks and violations.
  * A run survives when its fault was injected and no problem was gathered; an expectation that
  * merely fails under a fault does not count against it.
+ * Under each failure the report places the failed call in its case, by the counts of the base run,
+ * and lists every distinct problem of the run.
  */
 #include "receiver/faults.h"
 
@@ -13,15 +15,60 @@
 
 namespace {
 
+// One thing that went wrong in a run. The same text again in the same case only raises times, so a
+// violation made on every tick takes one line of the report.
+struct Problem {
+  size_t case_no;  // from 1 in the order the cases run; 0 for an error of the scenario
+  std::string when;
+  std::string text;
+  uint64_t times;
+
+  std::string line() const { return when + text; }
+};
+
 struct RunOutcome {
   // While a case runs, this still holds the total of the cases before it, which the begin hook
   // relies on.
   uint64_t calls[static_cast<int>(FaultKind::Count)] = {};
+  // The same calls split by case, in the order the cases ran.
+  std::vector<uint64_t> case_calls[static_cast<int>(FaultKind::Count)];
   uint64_t injected = 0;
   bool scenario_error = false;
   RunResult result;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
+
+  void add_problem(size_t case_no, const std::string &when, const std::string &text) {
+    for (auto &p : problems) {
+      if (p.case_no == case_no && p.text == text) {
+        ++p.times;
+        return;
+      }
+    }
+    problems.push_back({case_no, when, text, 1});
+  }
 };
+
+// Every distinct problem of a run, one line each.
+std::vector<std::string> problem_lines(const RunOutcome &o) {
+  std::vector<std::string> lines;
+  for (auto &p : o.problems)
+    lines.push_back((p.case_no ? "case " + std::to_string(p.case_no) + ", " : "") + p.line() +
+                    (p.times > 1 ? " (" + std::to_string(p.times) + " times)" : ""));
+  return lines;
+}
+
+// The place of the nth call of kind, which the base run knows even if the
+// faulted run never made the call, and then the problems of the faulted run.
+std::vector<std::string> fault_lines(const RunOutcome &base, FaultKind kind, uint64_t nth,
+                                     const RunOutcome &o) {
+  const auto &counts = base.case_calls[static_cast<int>(kind)];
+  size_t i = 0;
+  while (i < counts.size() && nth > counts[i]) nth -= counts[i++];
+  std::vector<std::string> lines = problem_lines(o);
+  lines.insert(lines.begin(), "call " + std::to_string(nth) + " of case " + std::to_string(i + 1) +
+                                  " in the run without a fault");
+  return lines;
+}
 
 // The watchdog may keep its firmware data image until it ends, and only an
 // image of a valid file: signature, a zero word 8 and every record inside.
@@ -62,21 +109,26 @@
     if (nth > o.calls[k]) rx.fail_call(kind, nth - o.calls[k]);
   };
   hooks.end = [&](Receiver &rx, const Case &) {
+    const size_t case_no = o.case_calls[k].size() + 1;
     for (auto &l : rx.leaks())
       if (!kept_by_design(rx, l.plugin, l.blocks, l.bytes))
-        o.problems.push_back("at tick " + std::to_string(l.tick) + ": " + l.plugin +
-                             " still holds " + std::to_string(l.blocks) + " block(s), " +
-                             std::to_string(l.bytes) + " bytes of TAP_MemAlloc memory");
+        o.add_problem(case_no, "at tick " + std::to_string(l.tick) + ": ",
+                      std::string(l.plugin) + " still holds " + std::to_string(l.blocks) +
+                          " block(s), " + std::to_string(l.bytes) +
+                          " bytes of TAP_MemAlloc memory");
     for (auto &v : rx.violations())
-      o.problems.push_back("at tick " + std::to_string(v.tick) + ": " + v.text);
-    for (int i = 0; i < static_cast<int>(FaultKind::Count); ++i)
-      o.calls[i] += rx.fault_calls(static_cast<FaultKind>(i));
+      o.add_problem(case_no, "at tick " + std::to_string(v.tick) + ": ", v.text);
+    for (int i = 0; i < static_cast<int>(FaultKind::Count); ++i) {
+      const uint64_t made = rx.fault_calls(static_cast<FaultKind>(i));
+      o.calls[i] += made;
+      o.case_calls[i].push_back(made);
+    }
     o.injected += rx.faults_injected();
   };
   o.result = run_cases(file, cases, options, out, hooks);
   if (o.result.status == 2) {
     o.scenario_error = true;
-    o.problems.push_back("line " + std::to_string(o.result.error_line) + ": " + o.result.error);
+    o.add_problem(0, "", "line " + std::to_string(o.result.error_line) + ": " + o.result.error);
   }
   return o;
 }
@@ -86,14 +138,20 @@
 FaultSweep run_fault_sweep(const std::string &file, const std::vector<Case> &cases,
                            Receiver::Options options, std::FILE *out) {
   FaultSweep sweep;
+  // The lines to print under each of sweep.failures, at the same index.
+  std::vector<std::vector<std::string>> details;
+  auto fail = [&](const std::string &text, const std::vector<std::string> &lines) {
+    sweep.failures.push_back(text);
+    details.push_back(lines);
+  };
   std::FILE *quiet = std::fopen("/dev/null", "w");
   RunOutcome base = run_once(file, cases, options, FaultKind::MemAlloc, 0, quiet);
   // Without a fault the scenario must hold and be clean, or the sweep
   // measures nothing.
   if (base.result.failed || base.scenario_error || !base.problems.empty()) {
-    sweep.failures.push_back("without a fault: " + std::to_string(base.result.failed) +
-                             " expectation(s) failed" +
-                             (base.problems.empty() ? "" : ", " + base.problems.front()));
+    fail("without a fault: " + std::to_string(base.result.failed) + " expectation(s) failed" +
+             (base.problems.empty() ? "" : ", " + base.problems.front().line()),
+         problem_lines(base));
   }
   for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
     FaultKind kind = static_cast<FaultKind>(k);
@@ -104,21 +162,26 @@
       // The run made fewer such calls than the base run; it is listed as a failure but not counted
       // as injected.
       if (o.injected == 0) {
-        sweep.failures.push_back(std::string(fault_kind_name(kind)) + " call " + std::to_string(n) +
-                                 ": never made under the fault");
+        fail(std::string(fault_kind_name(kind)) + " call " + std::to_string(n) +
+                 ": never made under the fault",
+             fault_lines(base, kind, n, o));
         continue;
       }
       ++sweep.injected;
       if (o.problems.empty()) {
         ++sweep.survived;
       } else {
-        sweep.failures.push_back(std::string(fault_kind_name(kind)) + " call " + std::to_string(n) +
-                                 " fails: " + o.problems.front());
+        fail(std::string(fault_kind_name(kind)) + " call " + std::to_string(n) +
+                 " fails: " + o.problems.front().line(),
+             fault_lines(base, kind, n, o));
       }
     }
   }
   if (quiet) std::fclose(quiet);
-  for (auto &f : sweep.failures) std::fprintf(out, "NOT SURVIVED %s: %s\n", file.c_str(), f.c_str());
+  for (size_t i = 0; i < sweep.failures.size(); ++i) {
+    std::fprintf(out, "NOT SURVIVED %s: %s\n", file.c_str(), sweep.failures[i].c_str());
+    for (auto &line : details[i]) std::fprintf(out, "    %s\n", line.c_str());
+  }
   std::fprintf(out, "faults injected: %llu, survived: %llu\n",
                static_cast<unsigned long long>(sweep.injected),
                static_cast<unsigned long long>(sweep.survived));
